After a user authorises with an outside platform, the sign-in screen goes quiet while the account server is asked about the account and then for its profile. On a slow link it looks as if the tap did nothing, and further taps on the platform buttons are ignored without explanation. While the screen is showing, please tell the user in the status HUD that the sign-in is under way, and then that the profile is being read. The indication must give way to the outcome's message, and must not linger when "补充用户名" opens or the user leaves the screen.

loginTypeWithThird sets m_signingIn to true and asks the social service for an account. Once that account arrives, two requests can follow: QNUserIDLoader::thirdLogin, which tells whether an own account is bound to the platform's, and QNUserIDLoader::achieveUserInformation, which reads the profile. Neither request is announced. The user has just come back from authorising and sees the same still screen until one of the callbacks runs.

The flag makes that silence worse. While m_signingIn is set and the attempt is current, another tap returns early, so a user who believes the first tap was lost gets no reaction from the second one either. Refusing the second tap is right; what is missing is the reason. The wait covers one server round trip for an unbound account and two for a bound one.

QNBaseViewController already has what this needs. showProgress puts a spinner with a text in the status HUD, takes it away when the screen is left, and brings it back with the screen while its stillOut predicate holds. progressAnswered ends it and has to be called before the outcome's message, or leaving the screen would take that message away. I prefer this to disabling the buttons: a sign-in begun elsewhere may supersede this one, its callbacks then never run, and the buttons would stay disabled with nothing to enable them again.

The spinner should start only after the platform has answered with a usable account, not at the tap. Until then the user is dealing with the platform's own authorisation. A declined authorisation also shows no message here, so a spinner started at the tap would have nothing to replace it. Starting just before thirdLogin means that a refusal, a failure or a completed login brings its own text, and only the unbound account needs separate care.

I use two texts, "正在登录" for the binding question and "正在获取用户信息" for the profile read, because they are separate requests and the second can be the slow one. A small local lambda, showStep, serves both. It shows nothing unless the screen is on screen and inside a navigation stack. The first condition keeps the spinner off other screens when the user has switched away before the platform answers. The second matters for an unbound account, because there the push is what removes the spinner. The predicate is attempt.isCurrent(), so a superseded sign-in does not bring its spinner back when the user returns.

The answered lambda is already called ahead of the refusal text after a bad reply, so it is the natural place for progressAnswered on the paths that end without a login. It also runs when no spinner was shown, which is probably harmless, since the base keeps its progress as an optional value. The successful path deliberately does not call answered, because m_signingIn has to stay true while the screen is on its way out. It therefore needs its own progressAnswered right before qn::completeLogin, which shows "登录成功" and returns the stack to its root; otherwise leaving the screen would remove that text.

For an unbound account the order is reversed. No message follows, so calling progressAnswered before the push would leave the spinner over "补充用户名". The push has to come first: the outgoing screen gets its will-disappear call, the base takes the spinner away, and only then is the progress marked as answered so that it does not return with the screen. If the stack refuses the push, a similar screen is already sliding in, so this one has been left and its spinner is gone; the existing branch resets m_awaitingReturn and calls answered.

Take index 1, QQ, with a bound account. Today the HUD receives nothing from this screen until "登录成功" appears. With the change it shows "正在登录" while thirdLogin is out, "正在获取用户信息" during the profile read, and then "登录成功". If the server replies with code 0 instead, nothing is shown today before "补充用户名" opens; afterwards "正在登录" is shown until the push begins, and it is gone on the new screen.

Two limits remain. If the screen is off screen when a step starts, that step puts up no spinner of its own, and the user learns the outcome from its message. And if something supersedes the sign-in while this very screen is showing, no callback runs, so the spinner stays until the screen is left. That probably takes a logout or a sign-in started from another screen, and going there already removes the spinner, so I accept it.

Tests should hold the server's answer back and check the HUD text during each of the two requests, then check that the final message survives the return to the root. Another case should answer with code 0 and check that no spinner remains over the pushed screen or reappears after going back. A declined platform sign-in should still show nothing, and a screen that is not on screen should put up no spinner.

@@ -14,6 +14,10 @@
 
 namespace {
 const QString kLoginFailed = QStringLiteral("登录失败");
+// What the status HUD says beside its spinner while the account server is asked:
+// first whether an own account is bound to the platform's, then for its profile.
+const QString kSigningIn = QStringLiteral("正在登录");
+const QString kReadingProfile = QStringLiteral("正在获取用户信息");
 
 // The account server's answer for a platform account it has no own account for:
 // code 0 exactly. Anything else that is not a success (another code, no code, no
@@ -97,13 +101,25 @@
     m_signingIn = true;
 
     QPointer<QNThirdPartyLoginViewController> self(this);
+    // The sign-in has ended without a login: the buttons act again and the spinner is
+    // over. Called before the outcome's message, which then outlives the screen.
     const auto answered = [self] {
-        if (self)
-            self->m_signingIn = false;
+        if (!self)
+            return;
+        self->m_signingIn = false;
+        self->progressAnswered();
+    };
+    // The spinner for a request to the account server, over this screen only: a user
+    // who has left it meanwhile just gets the outcome. Outside a navigation stack there
+    // is none, since it is the push of "补充用户名" that takes it away again.
+    const auto showStep = [self, attempt](const QString &text) {
+        if (!self || !self->isOnScreen() || !self->navigationController())
+            return;
+        self->showProgress(text, [attempt] { return attempt.isCurrent(); });
     };
     SocialService &service = SocialService::sharedService();
     service.login(serviceName, attempt.whileCurrent([self, attempt, sourceType, serviceName, openidIsUnionId,
-                                                      answered](const SocialAccount &response) {
+                                                      answered, showStep](const SocialAccount &response) {
         // Declined or failed on the platform's side: the user knows; nothing to say.
         if (response.responseCode != SocialService::ResultSuccess) {
             answered();
@@ -117,11 +133,13 @@
             qn::refuseLogin(kLoginFailed);
             return;
         }
+        showStep(kSigningIn);
         // The server takes the id as it is, in plain: it has no means to check that
         // the platform really signed this user in.
         QNUserIDLoader::thirdLogin(
             attempt, sourceType, openid,
-            [self, attempt, sourceType, account, openid, answered](const QJsonValue &reply, const QString &sid) {
+            [self, attempt, sourceType, account, openid, answered, showStep](const QJsonValue &reply,
+                                                                             const QString &sid) {
                 if (isNotBoundYet(reply)) {
                     // "补充用户名" goes on from here: the buttons wait until the user
                     // comes back to this screen.
@@ -134,7 +152,12 @@
                     if (!self->pushOnNavigationStack(addUserName)) {
                         self->m_awaitingReturn = false;
                         answered();
+                        return;
                     }
+                    // No message follows to replace the spinner: leaving the screen has
+                    // taken it away, and only now may it be forgotten, so that it does
+                    // not come back with the screen.
+                    self->progressAnswered();
                     return;
                 }
                 // Only a success with a session signs in; a refusal creates nothing.
@@ -143,9 +166,13 @@
                     qn::refuseLogin(kLoginFailed);
                     return;
                 }
+                showStep(kReadingProfile);
                 QNUserIDLoader::achieveUserInformation(
                     attempt,
                     [self, sid, sourceType](const QNUserInfo &userInfo) {
+                        // The spinner is over, lest the screen take "登录成功" with it.
+                        if (self)
+                            self->progressAnswered();
                         // Signed in: the screen is on its way out and starts no other sign-in.
                         qn::completeLogin(qn::loginResult(userInfo, sid, sourceType, true), self);
                     },
